The string replacement tests check one short hand-picked table. They do not show what a count does with an empty pattern, whether a character pattern can be fooled by a character that shares a byte with it, or whether a result much longer than its input comes out right. A failing row also does not say which row it was.

Please widen the coverage. Text patterns should be checked over many short texts, including non-ASCII ones, and over a range of counts. Long growing output should be checked, and failures should identify their case. The existing checks must stay.

The replacement test builds a table of finished `String` results next to the `str` each should equal, then compares them in one loop. The rows are sensible, but each is a single point. For text patterns they show that `replace("aaa", "aa", "b")` gives `ba` and that an empty pattern in `abc` gives `-a-b-c-`. Only two rows pass a count: one replaces two commas out of three, and the other passes zero.

What worries me is how these features combine. As far as I know, text patterns are searched with the Two-Way algorithm, whose handling of periodic patterns is easy to get subtly wrong. A mistake there appears for particular overlaps between pattern and text, such as `aab` inside `aaab`, and a few rows are unlikely to hit it. The empty pattern has its own rule, a match at every character boundary, and a count has to stop that sequence partway.

More hand-written rows would help only where I already suspect a fault. The alphabet and the lengths can be small, so I prefer to enumerate. `short_texts` returns every text up to a given number of characters over `a`, `b` and the two-byte é. Up to five characters that is 364 texts, and up to three it is 40 patterns. Two ASCII letters are enough to form periodic and nearly periodic patterns, while é puts continuation bytes into both the text and the pattern.

A sweep needs expected values from somewhere other than the code under test. `model_replacen` produces them with `std::string_view::find`. It searches from the current position, copies what lies before the hit, appends the replacement and moves past the match. Jumping past the whole match is what makes matches non-overlapping. When the count is used up or nothing is found, the rest of the input is copied unchanged.

The empty pattern is the one case the plain search does not settle, because `find` succeeds at the current position every time and the loop would never advance. After such a match the model copies one whole character: it takes a byte, then continues while the next byte has the form of a UTF-8 continuation byte. At the end of the text it stops after that last match. So an empty text receives exactly one replacement, and é is never split.

Take `abc` with an empty pattern, replacement `-` and count 2. The present table has only the unlimited form, `-a-b-c-`, so nothing there says where a limited run stops. In the model the first round writes `-a`, the second writes `-b`, and the remaining `c` is appended, giving `-a-bc`. I add this as a literal row too, along with `-h-é-` for a text holding a two-byte character. That way the empty-pattern rule is stated by hand and does not rest on the model alone.

The range of counts follows from the lengths. An empty pattern matches six times in five characters, and no other pattern can match more often, so a count of 7 is beyond anything these texts can use. Running `replacen` for 0 to 7 covers no replacement, every partial result and a surplus count. Plain `replace` must then equal the model at 7, which ties the two functions together. In total this is 131040 comparisons of tiny strings, which should be cheap.

Character patterns get a different kind of case. A character search may well look for one byte of the encoding first and confirm the rest afterwards, so a dangerous input is one where only part matches. The character è is C3 A8 and é is C3 A9, so they share the first byte. The character ĩ, U+0129, is C4 A9 and shares the last one. Replacing é by `e` in the text made of è, ĩ and é must change only the final character. The present `héllo` row contains no such near miss, so it would pass even if the confirmation were wrong. I also add a count of 1 with the `char` pattern, because the only count that form has now is zero.

Output growth deserves its own test, because in the existing rows and the sweep every result is only a few bytes long. A hundred rounds of `éb` make 300 bytes of input. With é replaced by the six-byte `<long>`, each round writes seven bytes, so the result is 700 bytes. I run it with both a text pattern and a `char32_t` pattern, since the two probably go through different searchers.

The failure messages need care as well. The loop prints the two compared values, but not which row produced them, and several rows have similar short results. Adding the row index to the message is enough, since `c` refers to an element of `cases` and the subtraction gives its position. In the sweep the input, the pattern and the count are all printed. I use `ASSERT_EQ` there so that a genuine fault stops at the first disagreement; short texts come first, so that is also close to the smallest example.

I considered rewriting the table to store inputs instead of computed results, so that each row could run through the model as well. That would force text, character and predicate patterns into separate tables and reshape rows that are fine as they are. The existing rows therefore keep their form, and the library is still held to hand-written answers while the model covers the breadth.

The supporting pieces are small. `as_text` wraps `str::from_utf8_unchecked` with an explicit length, which is sound because the strings here are assembled from whole characters. The headers for `std::string_view` and `std::vector` are included directly. The comment at the top of the file describes how replacement is checked, so it has to mention the sweep and the long input. None of this changes what the library does; I expect the new checks to hold, because they follow from leftmost, non-overlapping matching and from the empty text matching at character boundaries.

@@ -2,11 +2,14 @@
  * Tests case conversion and pattern replacement on UTF-8 text. Tables cover mappings that depend
  * on context or change the length, a sweep over the ASCII bytes covers the fast path, and long
  * inputs force the output buffer to grow. The replacement results are computed while their table
- * is built and compared afterwards.
+ * is built and compared afterwards. A sweep over short texts, patterns and counts also compares
+ * text replacement with a plain model, and a long input makes its output grow.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alloc/src/str/str.h"
 #include "support/support.h"
@@ -91,6 +94,41 @@
 using kelp::alloc::str::replace;
 using kelp::alloc::str::replacen;
 
+// The view of a std::string that holds valid UTF-8.
+str as_text(const std::string& s) { return str::from_utf8_unchecked(s.data(), s.size()); }
+
+// Every text of at most `max_chars` characters out of a, b and the two-byte é, shortest first.
+std::vector<std::string> short_texts(usize max_chars) {
+    std::vector<std::string> texts(1);
+    usize begin = 0;
+    for (usize chars = 0; chars < max_chars; ++chars) {
+        // The texts from `begin` on have `chars` characters; each gives three that are one longer.
+        for (usize end = texts.size(); begin < end; ++begin)
+            for (const char* c : {"a", "b", "é"}) texts.push_back(texts[begin] + c);
+    }
+    return texts;
+}
+
+// What replacen gives for a text pattern, worked out with std::string_view::find alone.
+std::string model_replacen(std::string_view in, std::string_view pat, std::string_view to, usize count) {
+    std::string out;
+    usize at = 0;
+    for (; count != 0; --count) {
+        usize hit = in.find(pat, at);
+        if (hit == std::string_view::npos) break;
+        out.append(in.substr(at, hit - at)).append(to);
+        at = hit + pat.size();
+        if (!pat.empty()) continue;
+        // An empty match does not advance: copy one whole character to reach the next boundary.
+        if (at == in.size()) break;
+        do {
+            out += in[at++];
+        } while (at < in.size() && (in[at] & 0xC0) == 0x80);
+    }
+    out += in.substr(at);
+    return out;
+}
+
 // Matches are taken from the left without overlap, so aaa holds one aa and keeps its last a. An
 // empty pattern matches at both ends and between characters, four times in abc. A predicate
 // matches one character at a time, so 22 becomes ##.
@@ -103,14 +141,47 @@
         {replace("aaaa", "aa", "b"), "bb"},
         {replace("aaa", "aa", "b"), "ba"},
         {replace("abc", "", "-"), "-a-b-c-"},
+        {replacen("abc", "", "-", 2), "-a-bc"},
+        {replace("h\u00e9", "", "-"), "-h-\u00e9-"},
         {replace("h\u00e9llo", U'\u00e9', "e"), "hello"},
+        // è has the first byte of é, and ĩ has its last; neither is a match.
+        {replace("\u00e8\u0129\u00e9", U'\u00e9', "e"), "\u00e8\u0129e"},
         {replace("a1b22", [](char32_t c) { return c >= U'0' && c <= U'9'; }, "#"), "a#b##"},
         {replace("nothing", "x", "y"), "nothing"},
         {replace("", "x", "y"), ""},
         {replacen("a,b,c,d", ",", ";", 2), "a;b;c,d"},
+        {replacen("a,b,c", ',', ";", 1), "a;b,c"},
         {replacen("a,b", ',', ";", 0), "a,b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got.as_str(), c.want);
+    for (const Case& c : cases) EXPECT_EQ(c.got.as_str(), c.want) << "case " << (&c - cases);
+}
+
+// Patterns of up to three characters in texts of up to five. An empty pattern matches six times
+// in five characters, so a count of 7 is more than any text can use and must equal plain replace.
+TEST(StrReplace, ShortTextsAgreeWithTheModel) {
+    const std::vector<std::string> patterns = short_texts(3);
+    for (const std::string& in : short_texts(5)) {
+        for (const std::string& pat : patterns) {
+            for (usize count = 0; count <= 7; ++count) {
+                ASSERT_EQ(replacen(as_text(in), as_text(pat), "<>", count).as_str().view(),
+                          model_replacen(in, pat, "<>", count))
+                    << "in '" << in << "', pattern '" << pat << "', count " << count;
+            }
+            ASSERT_EQ(replace(as_text(in), as_text(pat), "<>").as_str().view(), model_replacen(in, pat, "<>", 7))
+                << "in '" << in << "', pattern '" << pat << "'";
+        }
+    }
+}
+
+// Each round reads 2 + 1 = 3 bytes and writes 6 + 1 = 7, so 300 bytes of input become 700.
+TEST(StrReplace, OutputGrowsPastTheInputLength) {
+    std::string in, want;
+    for (int i = 0; i < 100; ++i) {
+        in += "éb";
+        want += "<long>b";
+    }
+    EXPECT_EQ(replace(as_text(in), "é", "<long>").as_str().view(), want);
+    EXPECT_EQ(replace(as_text(in), U'\u00e9', "<long>").as_str().view(), want);
 }
 
 }  // namespace
